The physics benchmark prints its wrapper/raw Bullet ratio summary on stdout after the benchmark report, so `--benchmark_format=json` or `csv` output captured from stdout cannot be parsed. Stdout should carry the report alone. The summary should move to stderr, with its wording unchanged, and still follow the report.

After `benchmark::RunSpecifiedBenchmarks()` has written its report, `main` always calls `PrintRatios()`, which writes its three summary lines with `std::printf`. The library also writes its report to stdout by default, in whatever format `--benchmark_format` selects. The two therefore share one stream. That is harmless for the console table, but wrong for a machine-readable report, because the summary is plain text in neither JSON nor CSV.

With `--benchmark_format=json > out.json`, the file today ends with the closing brace of the JSON document, followed by a blank line and "Wrapper against raw Bullet (median of 7 interleaved rounds; goal at most 1.2x)" and the two ratio lines. A strict JSON parser rejects that trailing text. Once the summary goes to stderr, the same file ends at the closing brace and the ratios appear on the terminal. With the default console format and `> bench.txt`, the file loses the three summary lines, and `2>&1` brings them back. Any script that reads the ratios from stdout has to make that switch, so this still has to be checked.

I considered printing the summary only when the format is the console one. By the time `PrintRatios()` runs, `benchmark::Initialize` has consumed the flag, so I would have to parse `argv` separately and would miss a format set through the environment. It would also drop the ratios from exactly the runs whose numbers are being recorded. Using stderr for every format is simpler and loses no figures.

Ordering needs some care. Stderr is unbuffered, while stdout is usually fully buffered when redirected, so with `2>&1` into one file the summary could land ahead of the end of the report. Flushing stdout just before `PrintRatios()` keeps the summary last. The format strings and their arguments stay as they are. A check should run with a short filter and JSON format, parse stdout as a whole, and look for the two ratio lines on stderr.

@@ -292,12 +292,17 @@
     std::sort(wrapped.begin(), wrapped.end());
     std::sort(bare.begin(), bare.end());
     const double rw = wrapped[3], rb = bare[3];
-    std::printf(
+    std::fprintf(
+        stderr,
         "\nWrapper against raw Bullet (median of 7 interleaved rounds; goal at most 1.2x)\n");
-    std::printf("  resting pile of %d boxes, one step: wrapper %.3f ms, raw %.3f ms, ratio %.2fx\n",
-                kPileBoxes, pw, pb, pw / pb);
-    std::printf("  %d rays against %d static boxes:    wrapper %.3f ms, raw %.3f ms, ratio %.2fx\n",
-                kRays, kWalls, rw, rb, rw / rb);
+    std::fprintf(
+        stderr,
+        "  resting pile of %d boxes, one step: wrapper %.3f ms, raw %.3f ms, ratio %.2fx\n",
+        kPileBoxes, pw, pb, pw / pb);
+    std::fprintf(
+        stderr,
+        "  %d rays against %d static boxes:    wrapper %.3f ms, raw %.3f ms, ratio %.2fx\n",
+        kRays, kWalls, rw, rb, rw / rb);
 }
 
 }  // namespace
@@ -307,6 +312,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // stdout is the benchmark report's alone (it may be JSON or CSV); the ratios go to stderr.
+    // The flush keeps them after the report when both streams end up in one file.
+    std::fflush(stdout);
     PrintRatios();
     return 0;
 }
